SendAll keeps waiting as long as the connected peer takes no bytes, so a peer whose program hangs can hold up the writer thread indefinitely. Make the write fail with the usual network exception, as a timeout, after two minutes without progress. Slow peers that still take bytes must keep working.

When Send finds no room, SendAll calls WaitWritable for kSendWaitMilliseconds, which is 50, and treats ETIMEDOUT as a reason to try again. Nothing counts these timeouts, so the loop ends only when the bytes are sent, the socket fails or the thread is asked to stop. Keep-alive finds a peer that no longer answers, but a hung program on a healthy machine probably still has its system answering the probes. In that case no error ever arrives.

I want to limit the time without progress, not the duration of the whole call. A limit on the whole call would punish a large block on a slow line, although bytes are still moving. Summing the waits that time out is enough, because each one stands for 50 milliseconds, so I need no clock. Any positive result from Send sets the sum back to 0. I choose 120000 milliseconds because socket notifications are handled on the interface thread, and a peer that is busy there may stop reading for a while without being lost.

Take a 300-byte write where the peer's side accepts 200 bytes and then nothing more. At present sent stays at 200 and the loop repeats without end. With the limit, the 2400th consecutive timeout brings the sum to 120000 and SendAll throws Win32NetException. If 10 more bytes go out after 1000 timeouts, the sum falls from 50000 to 0, sent becomes 210 and the peer has the full two minutes again.

The default constructor of Win32NetException takes the last socket error, which is still ETIMEDOUT at that point, so the exception reports a timeout. Callers already have to expect this type when a socket fails, but they can now receive it while the connection is technically alive. A quick test should pin down that a peer which pauses briefly and then reads still gets every byte in order. Testing the limit itself against a real socket takes two minutes, so that belongs in a slow test.

@@ -2,7 +2,8 @@
  * Moves bytes between a platform socket and the connection that owns it. The watcher calls
  * OnReadable, which either accepts peers or gathers bytes with ReadOnce and passes them to
  * BytesArrived, while SocketClosed reports the end. SendAll works on the writer thread, and a
- * Shutdown from outside is what breaks off its write. m_watchKey is 0 while nothing is watched,
+ * Shutdown from outside breaks off its write, as does a peer that takes no bytes for two minutes.
+ * m_watchKey is 0 while nothing is watched,
  * which lets StopWatching be called repeatedly.
  */
 #include "net/Win32TCPIPSocket.h"
@@ -81,6 +82,10 @@
 
 void Win32TCPIPSocket::SendAll(const std::uint8_t* bytes, std::int32_t length)
 {
+    // Keep-alive does not find a peer whose system answers while its program has stopped reading.
+    // The limit is generous, because a busy peer may leave its socket unread for a while.
+    constexpr std::uint32_t kStallLimitMilliseconds = 120000;
+    std::uint32_t stalledMilliseconds = 0;
     std::int32_t sent = 0;
     while (sent < length) {
         // A send may take only part: if 200 of 300 bytes go, the next call starts at offset 200
@@ -88,6 +93,7 @@
         const std::int64_t result = m_socket.Send(bytes + sent, static_cast<std::size_t>(length - sent));
         if (result > 0) {
             sent += static_cast<std::int32_t>(result);
+            stalledMilliseconds = 0;
             continue;
         }
         const int error = PlatformSocket::GetLastError();
@@ -96,10 +102,15 @@
         // Full: wait for room, a step at a time.
         if (Thread* thread = GetCurrentThreadObject())
             thread->CheckTerminated();
-        // A timeout only means there is still no room, so the loop tries again; another error ends
-        // the write.
-        if (!m_socket.WaitWritable(kSendWaitMilliseconds) && PlatformSocket::GetLastError() != ETIMEDOUT)
-            throw Win32NetException();
+        // A timeout only means there is still no room, so the loop tries again until the limit is
+        // reached; the exception then carries ETIMEDOUT. Another error ends the write at once.
+        if (!m_socket.WaitWritable(kSendWaitMilliseconds)) {
+            if (PlatformSocket::GetLastError() != ETIMEDOUT)
+                throw Win32NetException();
+            stalledMilliseconds += kSendWaitMilliseconds;
+            if (stalledMilliseconds >= kStallLimitMilliseconds)
+                throw Win32NetException();
+        }
     }
 }
 
